fio_test_filename checks only the 8.3 form of a name, so it gives 0 for names like "con", "NUL" or "lpt1.txt". DOS and Windows keep these names for devices, and a file cannot be created under them in the ordinary way. A caller that relies on the check accepts a name that fails later.

Plain names whose stem is con, prn, aux, nul, com1 to com9 or lpt1 to lpt9 should give 1, in upper or lower case and with or without an extension. Masks such as "con.*" should still give 2, and composed paths should stay as they are.

fio_test_filename walks a stem of up to 8 characters, then optionally a dot and up to 3 more, and answers 0, 1 or 2. The rule is purely about form: lengths, the position of the dot and the characters in kForbiddenInName. The string "con" satisfies it completely, because it is three ordinary letters. The function therefore calls it valid, although on DOS and Windows that name leads to the console and not to a file.

The header documents the results as 0 valid, 1 invalid and 2 valid with a wild card. A device name fits the existing meaning of 1, so I need no new result code, and code that compares with 0 picks up the stricter answer by itself. The only callers I know of inside the program are the fuzz driver, which ignores the result, and the path test, which compares it with an expected value. The function is exported, though, so outside callers will notice that these names change from 0 to 1, and that is the purpose of the change.

The extension must not matter, because the system traditionally treats "nul.txt" as the device too. So I have to compare the stem alone. After the first walk_part call, the index i stands at the end of the stem, which means a string_view of name with length i is exactly the text to test. It has to be taken before the index moves past the dot. At the moment the function returns early when the name ends there, and it returns again after the extension. If I fold the extension check into a block, both forms reach one common ending, and the device check is written once.

Masks need a decision. "con.*" gives 2 today, and a caller that gets 2 probably uses the text to search a directory, not to create a file. A search for such a mask may find nothing, but it is still a legitimate mask. I therefore answer 2 first whenever wild is set and ask about devices only for plain names. Every mask that passes today keeps its result.

For the comparison itself, adding entries to kForbiddenInName cannot help, since that is a set of single characters. A flat list of all 22 names would work but is tedious to read. The names fall into two groups: four fixed words, and the two port prefixes followed by one digit from 1 to 9. A small helper can reject any stem that is not 3 or 4 characters long, lower the first three characters and look them up in the matching group. "com0" and "com10" stay valid that way, and so do longer words such as "console". An empty stem, as in ".txt", fails the length test before any character is read.

The comparison has to ignore case, and fio_makepath already contains an ASCII lowering rule written out in its loop. I prefer to move that rule into one shared function over writing it twice or calling tolower, whose result depends on the locale. The loop currently goes through unsigned char, while the shared function takes a plain char. This makes no difference: where char is signed, bytes above 127 are negative and fall outside 'A' to 'Z' just as they do now. Slashes still become back-slashes, so composed paths come out the same.

Two examples show the effect. For "con", the first walk ends at i equal to 3 on the terminator with wild false, so the present code returns 0. The new code takes the stem "con", finds it among the fixed words and returns 1. For "LPT1.TXT", the present code passes the dot, accepts three more characters and also returns 0. The new code lowers "LPT" to "lpt", sees the digit '1' and returns 1.

A test should pin "con", "NUL", "aux.c", "prn." and "Com9" at 1, and "com0", "console" and "lpt" at 0. It should also hold "con.*" and "con?" at 2, because the order of the last two checks decides the first of those. For fio_makepath, one name with upper-case letters, a slash and a byte above 127 is enough to guard the shared lowering. The lookup uses std::find, so the algorithm header has to be included.

@@ -1,5 +1,7 @@
 // Path composition: fio_makepath, fio_divide, fio_test_filename, fio_get_extention_pos.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "files/path_text.h"
@@ -43,6 +45,26 @@
   if (is_separator(prefix.back()) && is_separator(path.front())) path.drop_front(1);
   prefix.append(path.view());
   path = prefix;
+}
+
+// Lower case of an ASCII letter, whatever the locale; other characters stay.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that the system keeps for devices. A port has one digit from 1 to 9 behind it.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+
+// True if a stem, in upper or lower case, is the name of a device.
+bool is_device(std::string_view stem) {
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  const char lowered[] = {ascii_lower(stem[0]), ascii_lower(stem[1]), ascii_lower(stem[2])};
+  const std::string_view word(lowered, sizeof lowered);
+  if (stem.size() == 3)
+    return std::find(std::begin(kDevices), std::end(kDevices), word) != std::end(kDevices);
+  if (stem[3] < '1' || stem[3] > '9') return false;
+  return std::find(std::begin(kPorts), std::end(kPorts), word) != std::end(kPorts);
 }
 
 // 15 characters that no 8.3 name may hold.
@@ -90,11 +112,7 @@
   }
   char* p = path.data();
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == '/')
-      p[i] = '\\';
-    else if (c >= 'A' && c <= 'Z')
-      p[i] = static_cast<char>(c - 'A' + 'a');
+    p[i] = p[i] == '/' ? '\\' : tiv::files::ascii_lower(p[i]);
   }
   // out may be one of the arguments: everything is read by now.
   std::memcpy(out, path.c_str(), path.size() + 1);
@@ -116,12 +134,17 @@
   bool wild = false;
   std::size_t i = 0;
   if (!tiv::files::walk_part(name, i, 8, true, wild)) return 1;
-  if (name[i] == '\0') return wild ? 2 : 0;
-  if (name[i] != '.') return 1;
-  ++i;
-  if (!tiv::files::walk_part(name, i, 3, false, wild)) return 1;
-  if (name[i] != '\0') return 1;
-  return wild ? 2 : 0;
+  const std::string_view stem(name, i);
+  if (name[i] != '\0') {
+    if (name[i] != '.') return 1;
+    ++i;
+    if (!tiv::files::walk_part(name, i, 3, false, wild)) return 1;
+    if (name[i] != '\0') return 1;
+  }
+  // A mask only searches, so it may hold a device name; a plain name may not, and an
+  // extension does not help it.
+  if (wild) return 2;
+  return tiv::files::is_device(stem) ? 1 : 0;
 }
 
 extern "C" int32_t fio_get_extention_pos(const char* name) noexcept {
